The spaces program tests do not check what an orderly stop keeps of the spaces. The fresh-engine test quits with no spaces and looks only at how the saved file begins, and the kill test quits as its last step. Losing a space made just before "quit" would therefore go unnoticed, although that is an ordinary way to end a session. Please cover it: a space with a second member, made right before "quit", must be in "spaces.json" and come back at the next start, and again after a further stop with no changes.

The file runs the real engine program and looks at "spaces.json" from outside. Two places send "quit" and expect exit code 0. The first belongs to the fresh-engine test, which then checks that the file begins with `{"version":1,"person":`. The second is the end of the kill test, where nothing is read after the process has gone. Neither place shows that a space survives an orderly stop.

The fresh-engine test still tells me something useful. Its comment says that what the start-up filled in counts as saved and that the file comes with the stop, and the check that the file is empty before "quit" confirms it. So the engine saves on its way out, even when the main loop has had no reason to. A change made immediately before "quit" may depend on exactly that save, and this is the case worth pinning down.

A concrete example shows the gap. Suppose the stop wrote `{"version":1,"person":"Ana","spaces":[]}` although a space named Sunday had just been created. The present check after the stop asks only whether the text begins with `{"version":1,"person":`, so `rfind` returns 0 and the check passes. The new test also looks for `"spaces":[{"id":"` followed by the id that `space.create` returned. In that text `find` returns `npos`, and the test fails as it should. For a file that does hold the space, both checks pass.

The new test creates the space from the church template, adds FOH as a viewer and stops the engine at once. I deliberately do not call `passed` or wait for the file in between, because either would give the main loop time to save and would hide a stop that saves nothing. The main loop may still happen to save first on some runs. That does no harm, because the expectation is the same either way: every command has been answered before "quit" is sent, so the file must hold its result.

Reading the file alone would not be enough, since the point is that the user gets the space back. The test therefore starts the engine again and asks for the spaces: one space named Sunday, two members, five schedule entries, and one outbox entry that reads `FOH|space definition`. I check the outbox because a definition waiting for an absent member is as easy to lose as the space itself. These are the values the kill test relies on for the same template and the same member, so they should hold here too.

I run the restart twice in a loop. The first round follows a stop after a change, the second a stop after a session in which nothing changed. The second round matters because a stop that writes the file again from a half-loaded state would damage it only then. Within each round the file must also still equal what the previous stop left once a main loop pass has ended. I read that text afresh in each round instead of comparing with the first file, because the saved document may hold ages that grow with the clock, so two stops need not produce identical text.

With the new test, "quit" followed by the exit check would stand in four places, so I put the pair into a `stop` member of `Program`, next to `ask`. It keeps the 30000 ms limit and the expected exit code 0, and it prints the engine's stderr when the code differs, which is what one needs to see when a stop hangs or crashes. The two existing tests use it too and lose no check. A `restart` helper would be the other option, but the kill test needs `start` without an orderly stop, so separate steps suit both.

`start` contains an `ASSERT_TRUE`, which returns only from `start` itself. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an engine that does not come up ends the test there instead of producing a row of misleading failures. A `SCOPED_TRACE` names the round. The comment at the top of the file mentions only the kill, so it has to mention the orderly stop as well.

@@ -1,6 +1,6 @@
 // The spaces in the engine program: what a fresh engine shows, when
 // "spaces.json" is written, and that everything comes back after the
-// engine is killed.
+// engine is killed or stopped in order.
 #include "engine/engine_support.h"
 #include "host/SystemNotices.h"
 #include "service/api_support.h"
@@ -33,6 +33,11 @@
         const sj::V reply = sj::parse(client.lastText);
         EXPECT_TRUE(reply["ok"].yes(false)) << request << ": " << client.lastText;
         return reply["result"];
+    }
+    // An orderly stop: the engine answers, saves and ends by itself.
+    void stop() {
+        ask(R"({"cmd":"quit"})");
+        EXPECT_EQ(process->waitExit(30000), 0) << process->err();
     }
     std::string file() const {
         std::ifstream in(data + "/spaces.json", std::ios::binary);
@@ -89,8 +94,7 @@
     // What the start-up filled in counts as saved: the file comes with the stop.
     ASSERT_TRUE(passed(engine.process->id()));
     EXPECT_EQ(engine.file(), "");
-    engine.ask(R"({"cmd":"quit"})");
-    EXPECT_EQ(engine.process->waitExit(30000), 0);
+    engine.stop();
     EXPECT_EQ(engine.file().rfind(R"({"version":1,"person":)", 0), 0u);
 }
 
@@ -139,8 +143,36 @@
     // Nothing was written back at the start.
     ASSERT_TRUE(passed(engine.process->id()));
     EXPECT_EQ(engine.file(), written);
-    engine.ask(R"({"cmd":"quit"})");
-    EXPECT_EQ(engine.process->waitExit(30000), 0);
+    engine.stop();
+}
+
+TEST(SpacesProgram, WhatChangedRightBeforeAStopComesBackAndStaysThroughAnotherStop) {
+    test::TempFolder home;
+    Program engine(home);
+    const std::string id = engine.ask(R"({"cmd":"space.create","template":"church","name":"Sunday"})")["id"].str();
+    engine.ask(R"({"cmd":"space.member","space":")" + id + R"(","orvane":"FOH","role":"viewer"})");
+    // No wait for the main loop's save: what it has not written yet is
+    // left to the stop.
+    engine.stop();
+    EXPECT_EQ(engine.file().rfind(R"({"version":1,"person":)", 0), 0u);
+    EXPECT_NE(engine.file().find(R"("spaces":[{"id":")" + id), std::string::npos);
+
+    for (const char* round : {"stopped after a change", "stopped with nothing changed"}) {
+        SCOPED_TRACE(round);
+        const std::string written = engine.file();
+        ASSERT_NO_FATAL_FAILURE(engine.start(home));
+        const sj::V back = engine.ask(R"({"cmd":"spaces"})");
+        ASSERT_EQ(back["spaces"].size(), 1u);
+        EXPECT_EQ(back["spaces"][size_t{0}]["name"].str(), "Sunday");
+        EXPECT_EQ(back["spaces"][size_t{0}]["members"].size(), 2u);
+        EXPECT_EQ(back["spaces"][size_t{0}]["schedule"].size(), 5u);
+        ASSERT_EQ(back["outbox"].size(), 1u);
+        EXPECT_EQ(back["outbox"][size_t{0}]["orvane"].str() + "|" + back["outbox"][size_t{0}]["what"].str(),
+                  "FOH|space definition");
+        ASSERT_TRUE(passed(engine.process->id()));
+        EXPECT_EQ(engine.file(), written);
+        engine.stop();
+    }
 }
 
 } // namespace
